When an example scene fails its schema because of a value inside a component, the printed line gives only the path within that component, such as `/range`. In a scene with many objects, that does not say which component is wrong. Each fault should be printed with its full path from the top of the file, including for components of nested children. Nothing shows either that the validation can find a fault at all, since only example files expected to pass go through it. Please add tests with deliberately faulty files, including one against the repository's own scene schema.

The Python script in `kValidate` checks a scene in two steps. It first runs the whole document through the schema, after removing `allOf` from the `component` definition. It then walks every component and validates it against the definition that its `type` names. The comment above the script gives the reason for the split: it is far faster than trying each branch's condition.

The second step loses the location. `components` yields the bare component, and `iter_errors(c)` receives that component as its root instance. The `absolute_path` of such an error therefore starts at the component. The `print` line treats all errors alike, so a path relative to the document and a path relative to a component are written in the same form, and the reader cannot tell which kind it is.

Take a scene whose second object has two components of a class `Lamp`, where the second component has `"range": "far"` and the class wants a number. The script now prints `component.json: /range: 'far' is not of type 'number'`. Any component of any object in that file could be meant. The line should say `/objects/1/components/1/range`, which leads straight to the value.

Nested children make it worse. The walk recurses through `children`, so the same `/range` could come from a component three levels down. For such a component I want `/objects/0/children/1/children/0/components/0/range`. Since the recursion already visits each level, it can carry the path along at almost no cost.

So `components` takes the path of the object it is given and yields each component together with its own path. The caller starts it with `["objects", i]`, and every level appends either `"components"` and an index or `"children"` and an index. `at + [...]` builds a new list each time, so sibling branches never share a list that one of them changes.

Errors then need a prefix, and I keep them as pairs of prefix and error. For errors of the whole document the prefix is the empty list, so their printed paths are exactly what they are today, including the lone `/` for a fault at the root. For errors of a component the prefix is the component's path. The `print` line joins the prefix and `absolute_path`, and the rest of its format stays.

An alternative is to leave `allOf` in place and let the whole-document run report everything, because the library would then supply full paths by itself. That gives up the speed for which the script was split. Another is to print the object's name instead of its path, but names can repeat within a scene, and the document's own errors already use paths.

The second gap is that nothing shows the validation finding a fault. The example test expects the output to be exactly `checked N`, and a walk that skipped every component would print the same thing. Because the script edits the schema and picks definitions by itself, this is a realistic way for it to go wrong without anyone noticing. Tests with faulty input have to cover it.

For exact output I prefer a small schema written in the test over the tool's own. It has one class, `Lamp`, and a `component` definition with an `allOf` branch that leads to that class. The messages then depend only on the script and on `jsonschema`, not on how the game's classes evolve. Keeping the branch is deliberate: if the script stopped removing `allOf`, the `range` faults would be printed twice and the comparison would fail.

The cases cover a sound scene that prints nothing, a fault in an object's own `name`, a fault in a component, a fault in a deeply nested component and a component without a `type`. The last one matters because such a component never reaches the class step, so the whole-document run has to report it, at `/objects/0/components/0`. One more case is a document that is a list, checked by a schema without `$defs`. The script must not call `document.get` on a list, and the condition on `"component" in defs` is what prevents that. All files go through a single run, with one expected text in file order.

A schema made for the test cannot show that the repository's scene schema leads to its classes, so a second test uses that one. It gives text to `fieldOfView` of `Camera`, `loop` of `AudioSource` and `timeLeft` of `DefendTruckTimer`, which are probably declared as a number, a flag and a whole number. The `AudioSource` sits second in a child's component list, so both indices and the nesting are exercised against the real definitions.

That second test looks only for the file name and full path of each fault, not for the whole output. The scene is minimal, and the real schema may ask for members that it leaves out, which would print further lines. The message after the path depends on how each field kind describes its values, so I do not pin it either.

Three tests now need the same preparation. The check for the Python package, the writing of `files.json` and `validate.py`, and the command that runs them move into small helpers beside the script, and the example test uses them too. The skip text stays the same, so a machine without the package still skips these tests and does not fail them. The path of a repository schema was already spelt out in two places and would be needed in a third, so it becomes a helper as well.

What the example test demands does not change. It still requires exit code 0 and the exact `checked` line with the number of pairs, and it collects the same files. When every file passes, the script's output is the same as before. Only the path printed for a component's fault changes. The comments at the top and above the script need a few words on where a fault is reported, so that they describe the output as it will be.

@@ -1,7 +1,7 @@
 // The schemas as an editor uses them: the copies in schemas/ are what the tool
 // writes, every example file names its schema and passes it in an independent
-// validator (Python's jsonschema), and fields of every kind carry their
-// default and a description.
+// validator (Python's jsonschema), which says where in the file a fault lies,
+// and fields of every kind carry their default and a description.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,15 @@
 };
 constexpr SchemaKind kKinds[] = {{"scene", ""}, {"manifest", " --manifest"}, {"timeline", " --timeline"}};
 
+// The repository's copy of the schema of a kind.
+fs::path schemaCopy(const std::string& kind) { return kSource / "schemas" / (kind + ".schema.json"); }
+
 TEST(EditorSchemas, TheRepositorysCopiesAreWhatTheToolWrites) {
     for (const SchemaKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         CommandResult r = runShiver(std::string("schema") + kind.flag);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const fs::path copy = kSource / "schemas" / (std::string(kind.name) + ".schema.json");
+        const fs::path copy = schemaCopy(kind.name);
         EXPECT_EQ(Json::parse(r.output), Json::parse(readFile(copy)))
             << copy.string() << " is out of date: cmake --build build --target update-schemas rewrites it";
     }
@@ -40,16 +43,18 @@
     return "manifest";
 }
 
-// Validates each file of the list [[file, schema], ...]; prints one line per error, then "checked N".
+// Validates each file of the list [[file, schema], ...]; prints one line per error
+// ("file: /path/from/its/top: message"), then "checked N".
 // A scene's components are validated against the class their "type" names,
 // which is what the scene schema's branches choose, far faster than trying
 // each branch's condition.
 constexpr const char* kValidate = R"(
 import json, sys, jsonschema
 pairs = json.load(open(sys.argv[1]))
-def components(o):
-    yield from o.get("components", [])
-    for child in o.get("children", []): yield from components(child)
+# Each component of the object at the path `at` and of its descendants, with its own path.
+def components(o, at):
+    for i, c in enumerate(o.get("components", [])): yield at + ["components", i], c
+    for i, child in enumerate(o.get("children", [])): yield from components(child, at + ["children", i])
 validators = {}
 for file, schema_file in pairs:
     if schema_file not in validators:
@@ -59,19 +64,30 @@
     validator = validators[schema_file]
     defs = validator.schema.get("$defs", {})
     document = json.load(open(file))
-    errors = list(validator.iter_errors(document))
-    for o in document.get("objects", []) if "component" in defs else []:
-        for c in components(o):
+    # Each error with the path of the value it was found in: empty for the whole document.
+    errors = [([], error) for error in validator.iter_errors(document)]
+    for i, o in enumerate(document.get("objects", [])) if "component" in defs else []:
+        for at, c in components(o, ["objects", i]):
             if c.get("type") in defs:
-                errors += validator.evolve(schema={"$ref": "#/$defs/" + c["type"], "$defs": defs}).iter_errors(c)
-    for error in errors:
-        print(file + ": /" + "/".join(map(str, error.absolute_path)) + ": " + error.message)
+                of_class = validator.evolve(schema={"$ref": "#/$defs/" + c["type"], "$defs": defs})
+                errors += [(at, error) for error in of_class.iter_errors(c)]
+    for at, error in errors:
+        print(file + ": /" + "/".join(map(str, [*at, *error.absolute_path])) + ": " + error.message)
 print("checked", len(pairs))
 )";
 
+constexpr const char* kNoValidator = "python3-jsonschema is not installed";
+bool hasValidator() { return runCommand("python3 -c 'import jsonschema'").exitCode == 0; }
+
+// Runs kValidate in `dir` on the list [[file, schema], ...].
+CommandResult validate(const TempDir& dir, const Json& pairs) {
+    dir.write("files.json", pairs.dump());
+    dir.write("validate.py", kValidate);
+    return runCommand("python3 validate.py files.json", {.workingDir = dir.path()});
+}
+
 TEST(EditorSchemas, EveryExampleFileNamesItsSchemaAndPassesIt) {
-    if (runCommand("python3 -c 'import jsonschema'").exitCode != 0)
-        GTEST_SKIP() << "python3-jsonschema is not installed";
+    if (!hasValidator()) GTEST_SKIP() << kNoValidator;
     Json pairs = Json::array();
     for (auto& entry : fs::recursive_directory_iterator(kSource / "examples")) {
         if (entry.path().extension() != ".json") continue;
@@ -87,14 +103,78 @@
         EXPECT_EQ(text.substr(text.find('"'), 9), "\"$schema\"") << "\"$schema\" comes first";
         EXPECT_EQ(document["$schema"], (schemas / (kind + ".schema.json")).string());
         if (!ownProject || kind != "scene")
-            pairs.push_back({file.string(), (kSource / "schemas" / (kind + ".schema.json")).string()});
+            pairs.push_back({file.string(), schemaCopy(kind).string()});
     }
     TempDir dir;
-    dir.write("files.json", pairs.dump());
-    dir.write("validate.py", kValidate);
-    CommandResult r = runCommand("python3 validate.py files.json", {.workingDir = dir.path()});
+    CommandResult r = validate(dir, pairs);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, "checked " + std::to_string(pairs.size()) + "\n");
+}
+
+// A scene schema of one class, which a branch of "component" chooses by its "type".
+constexpr const char* kLampSchema = R"({
+    "properties": {"objects": {"items": {"$ref": "#/$defs/object"}}},
+    "$defs": {
+        "object": {"properties": {"name": {"type": "string"},
+                                  "components": {"items": {"$ref": "#/$defs/component"}},
+                                  "children": {"items": {"$ref": "#/$defs/object"}}}},
+        "component": {"required": ["type"],
+                      "allOf": [{"if": {"properties": {"type": {"const": "Lamp"}}}, "then": {"$ref": "#/$defs/Lamp"}}]},
+        "Lamp": {"properties": {"range": {"type": "number"}}}
+    }
+})";
+
+TEST(EditorSchemas, TheValidatorSaysOnceWhereInTheFileAFaultLies) {
+    if (!hasValidator()) GTEST_SKIP() << kNoValidator;
+    struct Case {
+        const char* file;
+        const char* schema;
+        const char* text;
+        const char* fault;  // the line after the file's name; "" for a sound file
+    };
+    const Case cases[] = {
+        {"sound.json", "lamp.schema.json", R"({"objects": [{"components": [{"type": "Lamp", "range": 2.5}]}]})", ""},
+        {"object.json", "lamp.schema.json", R"({"objects": [{"name": 7}]})", "/objects/0/name: 7 is not of type 'string'"},
+        {"component.json", "lamp.schema.json",
+         R"({"objects": [{}, {"components": [{"type": "Lamp"}, {"type": "Lamp", "range": "far"}]}]})",
+         "/objects/1/components/1/range: 'far' is not of type 'number'"},
+        {"nested.json", "lamp.schema.json",
+         R"({"objects": [{"children": [{}, {"children": [{"components": [{"type": "Lamp", "range": "far"}]}]}]}]})",
+         "/objects/0/children/1/children/0/components/0/range: 'far' is not of type 'number'"},
+        {"untyped.json", "lamp.schema.json", R"({"objects": [{"components": [{"range": 1}]}]})",
+         "/objects/0/components/0: 'type' is a required property"},
+        {"list.json", "list.schema.json", "[{}, 1]", "/1: 1 is not of type 'object'"},
+    };
+    TempDir dir;
+    dir.write("lamp.schema.json", kLampSchema);
+    dir.write("list.schema.json", R"({"items": {"type": "object"}})");
+    Json pairs = Json::array();
+    std::string faults;
+    for (const Case& c : cases) {
+        dir.write(c.file, c.text);
+        pairs.push_back(Json::array({c.file, c.schema}));
+        if (*c.fault) faults += std::string(c.file) + ": " + c.fault + "\n";
+    }
+    CommandResult r = validate(dir, pairs);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, faults + "checked " + std::to_string(pairs.size()) + "\n");
+}
+
+TEST(EditorSchemas, TheSceneSchemaFindsAWrongValueInAClassField) {
+    if (!hasValidator()) GTEST_SKIP() << kNoValidator;
+    TempDir dir;
+    dir.write("scene.json", R"({"objects": [
+        {"name": "Player", "components": [{"type": "Camera", "fieldOfView": "wide"}],
+         "children": [{"name": "Radio", "components": [{"type": "UiText"}, {"type": "AudioSource", "loop": "often"}]}]},
+        {"name": "Truck", "components": [{"type": "DefendTruckTimer", "timeLeft": "soon"}]}
+    ]})");
+    Json pairs = Json::array();
+    pairs.push_back(Json::array({"scene.json", schemaCopy("scene").string()}));
+    CommandResult r = validate(dir, pairs);
+    EXPECT_EQ(r.exitCode, 0);
+    for (const char* path : {"/objects/0/components/0/fieldOfView", "/objects/0/children/0/components/1/loop",
+                             "/objects/1/components/0/timeLeft"})
+        EXPECT_THAT(r.output, HasSubstr(std::string("scene.json: ") + path + ": "));
 }
 
 TEST(EditorSchemas, FieldsOfEveryKindShowTheirDefaultAndWhatTheyAre) {
